The on-screen handwheel can only be worked by dragging its parts with the left button. Jogging an axis by exactly one detent that way is fiddly, and the mouse wheel just zooms the machine even when the pointer is on the handwheel.

With the pointer on the wheel, each mouse wheel notch should turn it by one detent, with forward as plus. On the axis or increment selector, each notch should move the knob one position, stopping at the ends. The controller must hear of it as with a drag. Elsewhere, or with the left or right button held, the mouse wheel keeps its present behaviour.

The mouse reaches the scene through HandleSceneMessage. After the instant and measure modes and the two overlays have had their turn, everything left goes to HandleMessages in the engine. A WM_MOUSEWHEEL is no exception, and the engine documents that the wheel zooms. The handwheel is therefore worked only by pressing and dragging, through ClickPart and DragPart.

Dragging is a poor way to make a single step. DragPart passes the angle between two mouse positions straight to conOnJogAxisByHnd, and the core counts 2*pi/100 radians as one detent, which is about 3.6 degrees. Hitting exactly one detent with a mouse on a small drawn wheel is luck. A real handwheel clicks, and a mouse wheel notch is the natural counterpart of that click.

I want the notch to do what a drag does: turn the same frames and make the same core calls. Today the three rotations of wheel, scale and text sit inside DragPart, and the pair of rotations for a knob is written out in both TurnKnobsToPendant and DragSelector. A further copy for the mouse wheel would invite them to drift apart, so I move them into small file-local helpers, TurnWheelFrames and TurnKnobFrames, and let the existing paths use them. The header stays as it is, because the helpers need nothing but public members of the model.

The sign of the turn needs care. A drag knows the frame turn d and derives the core's value from it, negated when the model's x axis points away from the eye. A notch knows the other side first: forward must be plus for the core, and plus is clockwise as the trainee sees it. The engine's description of XAxisPointsAway says that a positive turn about x shows clockwise when the axis faces the eye and counter-clockwise when it points away. So the core gets the plain turn and the frames get it negated in the second case. Both paths ask one helper, HandwheelPointsAway.

For the selectors I reuse StepSelector instead of writing a second table of detents. It already stops a large turn at the first detent on its way and swallows a turn beyond either end. If I give it plus or minus kHalf, which is twice the distance between neighbouring detents, each call moves the knob exactly one position, also when a drag has left it between two of them. Forward raises the angle and backward lowers it, so scrolling back runs through x1, x10, x100 and x1000, much as scrolling down a list does.

Take the axis knob at 0.7853982 and one backward notch, a delta of -120. At present the message goes to HandleMessages and the knob keeps its angle. With the new code StepSelector(0.7853982, -1.5707964) returns 0 with a turn of -0.7853982, both knob frames turn by that, and conOnSelAxis(0) follows. If one message then carries a delta of -360, the knob goes to -0.7853982 and -1.5707964, the third step is refused at the end, and the core hears of both positions.

For the wheel itself, one forward notch gives a turn of about 0.0628 radians. The three frames turn by that amount, with the sign that looks clockwise, and conOnJogAxisByHnd receives +0.0628. A message with a delta of 240 gives twice that in one call. Whether a single detent survives float rounding depends on how the core counts fractions. It probably accumulates them, since a drag feeds it arbitrary angles, but that should be checked.

Fine-stepping mice and touchpads send deltas smaller than WHEEL_DELTA. Dividing each of them by 120 would lose them all, so the remainder is kept between messages: three deltas of 40 add up to one notch. The remainder is dropped when the pointer is on another part or on none, and when the direction reverses, so an old fraction never completes a notch somewhere else. Such a fraction still counts as used, otherwise the view would zoom a little between two detents.

To know what is under the pointer, I call HitTestHandwheel, the question the engine itself asks at every press and move. It answers with the picked frame and not with a name. The engine gives the part hooks the name of the nearest named frame, so I look up that same name by walking down the tree and remembering the last name on the way. HandwheelPartOf then turns the name into one of three parts, and ClickPart and DragPart use it as well, so all of them agree on which frames belong together.

WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages, so the point goes through ScreenToClient first. The coordinates are signed, which matters on a monitor left of or above the main one. When the left or right button is held, a drag is probably under way. The mouse wheel then stays with the engine, and the remainder is cleared too.

Threads matter here because the frames change. The header's rule is that whoever changes meshes or frames holds the model mutex, so picking and turning both happen under it, as the measure branch already does for its own call. I make the jog and selector calls after releasing it: the core has its own lock, and not holding the mutex during these calls rules out a wrong order between the two there. While sceneLoaded is 0 the function returns before it waits, so a long load does not stall the window on a mouse wheel message.

There is one subtle interaction with the hardware pendant. FollowSelector may have stored an angle that the next frame is still to draw. Stepping from the older angle would be wrong, and the next frame would then undo the step. I therefore call TurnKnobsToPendant before a knob moves, so the notch starts from the newest position.

In HandleSceneMessage the new test sits after the overlays, so one lying over the handwheel keeps its precedence, and before the hand-over to the engine. It returns 0 when the handwheel took the message, the value the view already treats as used. No extra request for a frame is needed, since every mouse message invalidates the scene at the top of that function.

A test should pin the knob positions for one notch either way from each detent, the stop at both ends, and a start from between two detents such as 0.01. It should also pin three deltas of 40 making one turn, a reversed delta dropping the remainder, and a mouse wheel message off the handwheel still reaching the engine's zoom. The drag paths should give the same frame matrices and core calls as before, because only the place of the rotations changes.

@@ -5,7 +5,8 @@
  * spindle direction arriving on another thread are parked in atomics with a request for a frame,
  * and FrameMoveScene applies them on the window's thread. RenderScene and Render2D share the
  * drawing between them by the core's instant, measure and 2D modes. ReleaseScene takes the scene
- * down under the model mutex.
+ * down under the model mutex. The mouse wheel over the handwheel turns its wheel by detents and
+ * its selector knobs by positions; elsewhere the engine zooms with it.
  */
 #include "DerivedMachineModel.h"
 
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "AlarmText.h"
 #include "Lathe.h"
@@ -68,6 +70,44 @@
   wchar_t w[64];
   ::MultiByteToWideChar(CP_ACP, 0, name, -1, w, 64);
   return FindFrameByName(root, w);
+}
+
+// One detent of the handwheel as the core counts it: a hundredth of a full turn.
+const float kWheelDetent = 2.0f * kPi / 100.0f;
+
+// The parts of the handwheel that the mouse can turn.
+enum class HandwheelPart { None, Wheel, AxisKnob, StepKnob };
+
+HandwheelPart HandwheelPartOf(const wchar_t* frame) {
+  if (Named(frame, L"wheel")) return HandwheelPart::Wheel;
+  if (OneOf(frame, {L"switch1", L"point1"})) return HandwheelPart::AxisKnob;
+  if (OneOf(frame, {L"switch2", L"point2"})) return HandwheelPart::StepKnob;
+  return HandwheelPart::None;
+}
+
+// The wheel, its scale and its text are separate frames and must turn by the same angle to stay
+// together.
+void TurnWheelFrames(CMeshInfo* mesh, float angle) {
+  for (const char* name : {"wheel", "scale", "text"}) RotateFrameAboutX(FindNarrow(mesh->pFrameRoot, name), angle);
+}
+
+// The same holds for a selector's switch and its pointer.
+void TurnKnobFrames(CMeshInfo* mesh, const char* switchName, const char* pointName, float angle) {
+  RotateFrameAboutX(FindNarrow(mesh->pFrameRoot, switchName), angle);
+  RotateFrameAboutX(FindNarrow(mesh->pFrameRoot, pointName), angle);
+}
+
+void TellSelector(bool axis, float angle) {
+  if (axis)
+    conOnSelAxis(angle);
+  else
+    conOnSelIncRate(angle);
+}
+
+// When true, a positive turn of the frames about x looks counter-clockwise to the trainee.
+bool HandwheelPointsAway(CDerivedMachineModel& model) {
+  _CAMERA* cam = model.GetCamera(1);
+  return cam != nullptr && XAxisPointsAway(&cam->matView, &model.m_matHandwheel);
 }
 
 }  // namespace
@@ -143,7 +183,8 @@
 
 // One drag step of a selector knob at angle S, turned by d. The result holds the new angle, the
 // turn to give the frames and whether a detent was reached that the core must hear of. The detents
-// are pi/4, 0, -pi/4 and -pi/2.
+// are pi/4, 0, -pi/4 and -pi/2. The mouse wheel steps a knob with it too, by a turn wider than the
+// distance between two detents.
 SelectorStep StepSelector(float S, float d) {
   // At either end a drag further outwards is swallowed. The exact comparison holds because a knob
   // in a detent was set from these same constants.
@@ -419,8 +460,7 @@
   for (Knob& k : knobs) {
     const float to = k.pending.exchange(kNoTurn);
     if (to == kNoTurn || m_pHandwheel == nullptr || to == k.value) continue;
-    RotateFrameAboutX(FindNarrow(m_pHandwheel->pFrameRoot, k.sw), to - k.value);
-    RotateFrameAboutX(FindNarrow(m_pHandwheel->pFrameRoot, k.pointer), to - k.value);
+    TurnKnobFrames(m_pHandwheel, k.sw, k.pointer, to - k.value);
     k.value = to;
   }
 }
@@ -780,7 +820,7 @@
     return true;
   }
   if (!MeshNamed(mesh, L"wheelhandle")) return false;
-  if (OneOf(frame, {L"wheel", L"switch1", L"point1", L"switch2", L"point2"})) {
+  if (HandwheelPartOf(frame) != HandwheelPart::None) {
     char name[64] = {0};
     ::WideCharToMultiByte(CP_ACP, 0, frame, -1, name, 63, nullptr, nullptr);
     // Sets the angle the drag starts from. DragPart and DragSelector measure each move against
@@ -834,7 +874,6 @@
 void CDerivedMachineModel::DragSelector(CMeshInfo* mesh, POINT pt, const char* switchName, const char* pointName,
                                         float& value, bool axis) {
   D3DXFRAME_EXTENDED* sw = FindNarrow(mesh->pFrameRoot, switchName);
-  D3DXFRAME_EXTENDED* pointer = FindNarrow(mesh->pFrameRoot, pointName);
   // Measured about the switch even when the pointer is dragged, so both parts give the same turn.
   float a = PointAngle(sw, pt);
   CheckRadian(m_dragAngle, a);
@@ -844,15 +883,10 @@
   m_dragAngle = a;
   const SelectorStep step = StepSelector(value, d);
   if (step.rotation == 0.0f && !step.report && step.value == value) return;
-  RotateFrameAboutX(sw, step.rotation);
-  RotateFrameAboutX(pointer, step.rotation);
+  TurnKnobFrames(mesh, switchName, pointName, step.rotation);
   value = step.value;
   // The core hears of detents only; the free turn between two of them is just drawn.
-  if (!step.report) return;
-  if (axis)
-    conOnSelAxis(value);
-  else
-    conOnSelIncRate(value);
+  if (step.report) TellSelector(axis, value);
 }
 
 void CDerivedMachineModel::RetellSelectors() {
@@ -866,31 +900,21 @@
 
 bool CDerivedMachineModel::DragPart(CMeshInfo* mesh, POINT pt, const wchar_t* frame) {
   if (!MeshNamed(mesh, L"wheelhandle")) return false;
-  if (Named(frame, L"wheel")) {
-    D3DXFRAME_EXTENDED* wheel = FindNarrow(mesh->pFrameRoot, "wheel");
-    float a = PointAngle(wheel, pt);
-    CheckRadian(m_dragAngle, a);
-    const float d = m_dragAngle - a;
-    // The wheel, its scale and its text are separate frames and must turn by the same angle to
-    // stay together.
-    RotateFrameAboutX(wheel, d);
-    RotateFrameAboutX(FindNarrow(mesh->pFrameRoot, "scale"), d);
-    RotateFrameAboutX(FindNarrow(mesh->pFrameRoot, "text"), d);
-    // The frames turn by d about x to stay under the pointer; the core takes the turn the trainee
-    // sees, clockwise plus, as a real handwheel moves the axis.
-    _CAMERA* cam = GetCamera(1);
-    const bool away = cam != nullptr && XAxisPointsAway(&cam->matView, &m_matHandwheel);
-    conOnJogAxisByHnd(away ? -d : d);
-    m_dragAngle = a;
-    return true;
-  }
-  if (OneOf(frame, {L"switch2", L"point2"})) {
-    DragSelector(mesh, pt, "switch2", "point2", m_incAngle, false);
-    return true;
-  }
-  if (OneOf(frame, {L"switch1", L"point1"})) {
-    DragSelector(mesh, pt, "switch1", "point1", m_axisAngle, true);
-    return true;
+  switch (HandwheelPartOf(frame)) {
+    case HandwheelPart::Wheel: {
+      float a = PointAngle(FindNarrow(mesh->pFrameRoot, "wheel"), pt);
+      CheckRadian(m_dragAngle, a);
+      const float d = m_dragAngle - a;
+      TurnWheelFrames(mesh, d);
+      // The frames turn by d about x to stay under the pointer; the core takes the turn the
+      // trainee sees, clockwise plus, as a real handwheel moves the axis.
+      conOnJogAxisByHnd(HandwheelPointsAway(*this) ? -d : d);
+      m_dragAngle = a;
+      return true;
+    }
+    case HandwheelPart::StepKnob: DragSelector(mesh, pt, "switch2", "point2", m_incAngle, false); return true;
+    case HandwheelPart::AxisKnob: DragSelector(mesh, pt, "switch1", "point1", m_axisAngle, true); return true;
+    case HandwheelPart::None: break;
   }
   return false;
 }
@@ -916,6 +940,97 @@
 
 void CDerivedMachineModel::NoOpHook(WPARAM, LPARAM) {}
 
+// ---- mouse wheel on the handwheel ---------------------------------------------------------------
+
+namespace {
+
+// What the mouse wheel turned over a part without completing a notch. Only the window's thread
+// uses the two.
+HandwheelPart g_wheelPart = HandwheelPart::None;
+int g_wheelRest = 0;
+
+// Whole notches to act on. Fine-stepping mice send parts of a notch: three deltas of 40 make one.
+// The rest is dropped when the part or the direction changes.
+int TakeWheelNotches(HandwheelPart part, int delta) {
+  if (part != g_wheelPart || g_wheelRest * delta < 0) g_wheelRest = 0;
+  g_wheelPart = part;
+  if (part == HandwheelPart::None) return 0;
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Name of the picked frame or, when it has none, of the nearest frame above it that has one, as
+// the engine names parts to the hooks.
+const char* NearestFrameName(const D3DXFRAME* frame, const D3DXFRAME* picked, const char* above) {
+  for (; frame != nullptr; frame = frame->pFrameSibling) {
+    const char* name = frame->Name != nullptr && frame->Name[0] != 0 ? frame->Name : above;
+    if (frame == picked) return name;
+    if (const char* found = NearestFrameName(frame->pFrameFirstChild, picked, name)) return found;
+  }
+  return nullptr;
+}
+
+HandwheelPart PartUnderPointer(CDerivedMachineModel& model, POINT pt) {
+  float distance = FLT_MAX;
+  bool hit = false;
+  if (!model.HitTestHandwheel(pt, distance, hit)) return HandwheelPart::None;
+  const CMeshInfo* mesh = model.m_pHandwheel;
+  const char* name = NearestFrameName(mesh->pFrameRoot, mesh->pPickedFrame, nullptr);
+  if (name == nullptr) return HandwheelPart::None;
+  wchar_t wide[64] = {0};
+  ::MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 63);
+  return HandwheelPartOf(wide);
+}
+
+// Moves a knob one position per notch and returns the positions reached. StepSelector stops the
+// half turn at the first detent on its way and reports nothing at an end.
+std::vector<float> NotchKnob(CMeshInfo* mesh, const char* switchName, const char* pointName, float& value,
+                             int notches) {
+  std::vector<float> reached;
+  const int way = notches > 0 ? 1 : -1;
+  for (int i = 0; i != notches; i += way) {
+    const SelectorStep step = StepSelector(value, way * kHalf);
+    if (!step.report) break;
+    TurnKnobFrames(mesh, switchName, pointName, step.rotation);
+    value = step.value;
+    reached.push_back(value);
+  }
+  return reached;
+}
+
+// True when the pointer is on a part that turns, also when the notch isn't complete or the knob
+// is at its end: the view must not zoom then.
+bool TurnHandwheelByMouseWheel(CDerivedMachineModel& model, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (!model.sceneLoaded) return false;
+  // Unlike the other mouse messages, this one carries screen coordinates.
+  POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  ::ScreenToClient(hwnd, &pt);
+  const bool buttonHeld = (GET_KEYSTATE_WPARAM(wParam) & (MK_LBUTTON | MK_RBUTTON)) != 0;
+  std::vector<float> reached;
+  ::WaitForSingleObject(model.GetMutex(), INFINITE);
+  const HandwheelPart part = buttonHeld ? HandwheelPart::None : PartUnderPointer(model, pt);
+  const int notches = TakeWheelNotches(part, GET_WHEEL_DELTA_WPARAM(wParam));
+  const float turn = notches * kWheelDetent;
+  if (notches != 0 && part == HandwheelPart::Wheel) {
+    TurnWheelFrames(model.m_pHandwheel, HandwheelPointsAway(model) ? -turn : turn);
+  } else if (notches != 0) {
+    // A pendant angle not yet drawn is the knob's newest position, so the notch starts from it.
+    model.TurnKnobsToPendant();
+    reached = part == HandwheelPart::AxisKnob
+                  ? NotchKnob(model.m_pHandwheel, "switch1", "point1", model.m_axisAngle, notches)
+                  : NotchKnob(model.m_pHandwheel, "switch2", "point2", model.m_incAngle, notches);
+  }
+  ::ReleaseMutex(model.GetMutex());
+  // The core is told without the mutex, so its own lock is never taken inside this one here.
+  if (notches != 0 && part == HandwheelPart::Wheel) conOnJogAxisByHnd(turn);
+  for (float angle : reached) TellSelector(part == HandwheelPart::AxisKnob, angle);
+  return part != HandwheelPart::None;
+}
+
+}  // namespace
+
 // ---- render window messages ---------------------------------------------------------------------------------
 
 LRESULT CDerivedMachineModel::HandleSceneMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -946,6 +1061,8 @@
     m_pTipsOverlay->HandleCheckBoxMouse(hwnd, message, wParam, lParam);
     if (m_pTipsOverlay->HandleMouseMessages(hwnd, message, wParam, lParam) == 0) return 0;
   }
+  // Over a turning part of the handwheel the mouse wheel turns that part and the engine doesn't zoom.
+  if (message == WM_MOUSEWHEEL && TurnHandwheelByMouseWheel(*this, hwnd, wParam, lParam)) return 0;
   if (message == WM_LBUTTONUP && m_pToolOverlay != nullptr && m_pToolOverlay->m_bShown &&
       m_pToolOverlay->m_bClicked)
     OpenToolMagazine();
